The simulator's tests check whether a print step counts as refused, but not the text that a person reads for it. The gateway answers a print with an error reply even when the pre-bill came out, so a successful print that is displayed as refused would go unnoticed. Please cover the displayed text of step replies for prints that succeeded, prints that failed, and other steps. Also cover print lines that begin with '-', and messages that come close to the success text. Program behaviour stays as it is, and the existing checks stay.

The awkward thing about a print is that the gateway's answer contradicts its outcome. The reply carries `errorflag` and `successful` "0", and the back-end's message sits in `describe`. The only sign that the pre-bill came out is that message, "打结账单成功！". Any code that looks at the flags alone gets a successful print wrong.

The program handles this in two functions. `StepRefused` decides whether the step counts as refused, and `ReadableStepReply` produces the text for a person, where a print that succeeded reads "printed: ..." instead of "refused: ...". The present test loop calls only `StepRefused`. The second function has no test, although its whole reason to exist is the same special case.

This gap matters because the two functions can drift apart without any test failing. Suppose `ReadableStepReply` lost its print rule. A run would then count the print as served and still display "refused: 打结账单成功！", which is confusing to anyone who reads the output. So I want the displayed text pinned with exact strings, next to the cases that pin the verdict.

Take the step `print A001` with the reply whose `describe` is "打结账单成功！". Today the table expects `StepRefused` to return false for it, and no check looks at the text. With the new cases the same pair must also display exactly "  printed: 打结账单成功！", including the two leading blanks. Those blanks follow from `ReadableReply`, whose expected output for a refusal is "  refused: " followed by the message.

The second example is the same reply given to `detail A001`. A detail step gets no special treatment, so its text must stay "  refused: 打结账单成功！". This case guards against an implementation that searches any reply for the success message without looking at the step. The present table already makes that point for the verdict, with `detail A002`, and the displayed text deserves the same protection.

The reply builder is currently a lambda inside the `StepRefused` test, so no other test can use it. Copying the XML into a second test would leave two versions of one format to keep in step. I prefer to make it a function at namespace scope, `PrintReply`, beside the reply constants. The document it returns is the same, string for string, so the existing cases keep their inputs.

The success text goes into a constant as well, `kPrintedText`, because it appears both in the replies and in the expected output. I do not do the same for the failure texts. They appear in few places, and a literal in the table is easier to read there. The comment above the `StepRefused` test begins by saying that it builds the replies, so it needs new wording once the builder lives elsewhere.

The boundary of the success message is worth testing too. The rule for a print is that it is refused unless its message says "打结账单成功", without the closing exclamation mark. The present cases use the text only with the mark. I add the bare text, which must count as printed, and "打结账单失败", which shares the first four characters and must count as refused. Together they catch a comparison that is too strict and one that stops too early.

Then there is the leading '-'. It sets `may_fail`, which lets a strict run continue after a refusal, but it should change neither the verdict nor the text. The parser cases have a dashed `sync` and a dashed `detail`, but no dashed `print`. Since the print rule presumably depends on `step.command`, I pin that `-print A001` parses to the command "print" with `may_fail` set, and that plain `print A001` parses without it.

The dashed form then goes through both functions. `-print A001` with the success message is not refused and reads "  printed: 打结账单成功！". With the message about a desk that is not open, `StepRefused` must still return true. That last case is useful because someone could reasonably misread `may_fail` as a reason to report no refusal at all.

In the test of the displayed text I also compare each expected string with the verdict. `StepRefused` must be true exactly when the expected text begins with "  refused: ". An alternative is one large table that holds both the verdict and the text, but it would have to absorb the existing `StepRefused` test and would make a failure harder to place. One extra expectation in the loop ties the two functions together, and the existing test keeps its shape.

Some replies should pass through unaltered. For a print answered with "no xml at all" and for a login answered with `kLoginReply`, I compare `ReadableStepReply` with `ReadableReply` on the same text. I do not spell out the full login rendering, because its layout is the business of `ReadableReply` and not of the step rule. The login also joins the `StepRefused` table as a plain success, since every present case that is not a print expects a refusal.

I also want the reason for the step-aware functions written down as a check. `JudgeReply` and `ReadableReply` know nothing about the step, so for the successful print reply the verdict is refused, `describe` is the success text and the rendering is "  refused: 打结账单成功！". If someone later moved the print rule down into `JudgeReply`, this check would fail and point at the change, and the `detail` cases would probably fail as well.

All of this stays inside the tests. No function of the program needs to change, and no new include is needed, because the header that declares `StepRefused` declares `ReadableStepReply` too. The existing expectations remain with the same inputs and results. What a maintainer notices is two further tests, more rows in the existing tables, and a failure that names the script line and the reply when a print is displayed wrongly.

@@ -62,6 +62,18 @@
     "cmd=\"ack\"><data><error>errorflag</error><ackcommand>adddish"
     "</ackcommand><successful>0</successful><code/><describe>A002 "
     "未开台,请开台后操作.</describe></data></vorlink>";
+
+// The back-end's text for a pre-bill that printed.
+const std::string kPrintedText = "打结账单成功！";
+
+// The gateway answers every print with the error reply and the back-end's
+// text in describe.
+std::string PrintReply(const std::string& describe) {
+  return "<vorlink ack=\"0\" cmd=\"ack\"><data><error>errorflag</error>"
+         "<ackcommand>print</ackcommand><successful>0</successful><code/>"
+         "<describe>" +
+         describe + "</describe></data></vorlink>";
+}
 
 // Each case gives a line and the command, arguments, may_fail flag and shown text it must yield;
 // the login case checks that the password is replaced by "****" in the shown text.
@@ -83,6 +95,9 @@
       // A step that may be refused without stopping a strict run.
       {"-sync", "sync", {}, true, "-sync"},
       {"- detail A001", "detail", {"A001"}, true, "-detail A001"},
+      // The '-' is no part of the command, by which a print's reply is judged.
+      {"print A001", "print", {"A001"}, false, "print A001"},
+      {"-print A001", "print", {"A001"}, true, "-print A001"},
       {"deskstate", "deskstate", {}, false, "deskstate"},
       {"pay A001 Cash=50 wx=38.5",
        "pay",
@@ -297,34 +312,67 @@
   EXPECT_STREQ(check->root().attribute("seq").value(), "7");
 }
 
-// Builds error replies around a given message; only the message reporting the pre-bill as printed
-// turns a print into a success, and the same reply to a detail step stays refused.
+// Only the message reporting the pre-bill as printed turns a print into a success, with or without
+// a '-' before the step; the same reply to a detail step stays refused.
 TEST(StepRefusedTest, APrintIsServedOnlyWhenItsErrorReplySaysPrinted) {
-  // The gateway answers every print with the error reply and the back-end's
-  // text in describe.
-  const auto print_reply = [](const std::string& describe) {
-    return "<vorlink ack=\"0\" cmd=\"ack\"><data><error>errorflag</error>"
-           "<ackcommand>print</ackcommand><successful>0</successful><code/>"
-           "<describe>" +
-           describe + "</describe></data></vorlink>";
-  };
   struct Case {
     const char* line;
     std::string reply;
     bool refused;
   };
   const Case cases[] = {
-      {"print A001", print_reply("打结账单成功！"), false},
-      {"print A001", print_reply("A001 未开台,请开台后操作."), true},
+      {"print A001", PrintReply(kPrintedText), false},
+      // The closing mark is not needed, the word for success is.
+      {"print A001", PrintReply("打结账单成功"), false},
+      {"print A001", PrintReply("打结账单失败"), true},
+      {"print A001", PrintReply("A001 未开台,请开台后操作."), true},
       {"print A001", "no xml at all", true},
+      // The '-' lets a strict run go on; it does not change the verdict.
+      {"-print A001", PrintReply(kPrintedText), false},
+      {"-print A001", PrintReply("A001 未开台,请开台后操作."), true},
       // Other steps are judged by the reply's own flags.
       {"detail A002", kRefusedReply, true},
-      {"detail A002", print_reply("打结账单成功！"), true},
+      {"detail A002", PrintReply(kPrintedText), true},
+      {"login 0001 1234", kLoginReply, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + ": " + c.reply);
     EXPECT_EQ(StepRefused(Step(c.line), c.reply), c.refused);
   }
+}
+
+// The text a person reads must agree with the verdict: "printed" for a print that came out,
+// "refused" for a failed print and for any other step that got the error reply.
+TEST(ReadableStepReplyTest, ShowsOnlyAServedPrintAsPrinted) {
+  struct Case {
+    const char* line;
+    std::string reply;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"print A001", PrintReply(kPrintedText), "  printed: " + kPrintedText},
+      {"-print A001", PrintReply(kPrintedText), "  printed: " + kPrintedText},
+      {"print A001", PrintReply("打结账单失败"), "  refused: 打结账单失败"},
+      {"print A001", PrintReply("A001 未开台,请开台后操作."),
+       "  refused: A001 未开台,请开台后操作."},
+      {"detail A001", PrintReply(kPrintedText), "  refused: " + kPrintedText},
+      {"detail A002", kRefusedReply, "  refused: A002 未开台,请开台后操作."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.reply);
+    const ScriptStep step = Step(c.line);
+    EXPECT_EQ(ReadableStepReply(step, c.reply), c.shown);
+    EXPECT_EQ(StepRefused(step, c.reply),
+              c.shown.rfind("  refused: ", 0) == 0);
+  }
+}
+
+// A print answered with no XML and a step that succeeded read as ReadableReply renders them.
+TEST(ReadableStepReplyTest, LeavesOtherRepliesToReadableReply) {
+  EXPECT_EQ(ReadableStepReply(Step("print A001"), "no xml at all"),
+            ReadableReply("no xml at all"));
+  EXPECT_EQ(ReadableStepReply(Step("login 0001 1234"), kLoginReply),
+            ReadableReply(kLoginReply));
 }
 
 // The adddish reply has no error element and is not refused; its msg is Base64 of GBK text,
@@ -336,6 +384,12 @@
   EXPECT_EQ(ReadableReply(kRefusedReply),
             "  refused: A002 未开台,请开台后操作.");
   EXPECT_TRUE(JudgeReply("no xml at all").refused);
+
+  // Judged without its step, even a print that came out is a refusal.
+  const std::string printed = PrintReply(kPrintedText);
+  EXPECT_TRUE(JudgeReply(printed).refused);
+  EXPECT_EQ(JudgeReply(printed).describe, kPrintedText);
+  EXPECT_EQ(ReadableReply(printed), "  refused: " + kPrintedText);
 
   // "点菜成功!" in GBK, Base64-encoded as the gateway sends msg.
   const std::string ordered =
